On PostgreSQL, a note with a very large number of different words can't be saved. The words of its title and text go into one `tsvector`, which the server refuses above 1048575 bytes, and the whole save fails with it. Such a note should be saved in full and be found by as many of its words as safely fit, the title's first, then the text's from the start. It is acceptable that words past that point don't find it, including in a note just under the server's limit. Repeated or overlong words must not use up the space. Smaller notes must be found exactly as they are now.

`prepare_save` splits the title and the plain text with `text::words`, joins every word with a space and binds the result as ?11, which the INSERT passes to `to_tsvector('kov_search', ?11)`. Nothing limits that string. PostgreSQL allows at most 1048575 bytes of lexemes and positions in one `tsvector` and raises an error above that. Because the call is part of the INSERT, the error rejects the whole row, so the user loses the save only because the search column can't hold every word.

The size depends on distinct lexemes, not on the length of the note. `to_tsvector` merges repeated words and adds only positions for them, so a long repetitive note can be stored today while a shorter list of unique codes can't. A limit on the length of the joined string would therefore be wrong: it would take words out of search for notes that work now. I have to count each distinct word once, and then there is no reason to send it twice. The search built by `match_expression` joins its words with "&" and asks only whether each one is present, so dropping repeats doesn't change which notes match.

For the count I need an upper bound per word. A `tsvector` stores the lexeme's bytes, at most one alignment byte, two bytes for the number of positions and two for the position itself. That makes the word's size plus 5. Snowball stems are no longer than the word, so the unstemmed size is a safe bound. I set the total to 1,000,000 instead of the exact maximum, because PostgreSQL's parser may cut an unusual word into several tokens, each with its own overhead.

That bound is cautious, and it has a price. A note whose words count slightly above 1,000,000 may still fit today once its word forms are merged by stemming, and it would lose its last words from search. I could count with `text::stem` instead, but then the result would depend on our Snowball and the server's dictionaries agreeing on every word. I prefer the simple bound, since only notes with tens of thousands of different words come near it.

Overlong words need separate care. `to_tsvector` ignores a word of 2047 bytes or more and only issues a notice, so a note that contains a huge hexadecimal dump is saved today and found by its other words. If I counted the dump, it could use all the room and hide everything after it. I leave out words above 2046 bytes before counting, which matches what the server does with them.

When a word doesn't fit, I stop there instead of trying later, shorter ones. The rule is then easy to state: the note is found by its first words, the title's before the text's. The title is already read first, so I keep that order. Since every word of a search is required, a search that includes a word past the cut doesn't find the note, but the title, content and plain text columns still hold everything.

Take the title "Big Day" and the text "at sea at sea". The present loop binds "big day at sea at sea", and the new code binds "big day at sea", with the same four words to find it by. Now take a title without words and a text of 100,000 different ten-digit numbers. Their lexemes and positions need 1,400,000 bytes today, so the save is refused. With 15 bytes counted for each number, the first 66,666 fit in 999,990 bytes, the next one doesn't, and the row is written.

A test against PostgreSQL should save that second note, read its content back whole, find it by an early number and not by the last one. It should also check that a text with one word repeated many times is still found by a word at its end, and likewise when a single word of more than a million letters stands before that last word. The SQL and the binding of ?11 stay as they are, so no migration is needed, and rows already stored keep matching as before. The comments that describe the search column have to mention the limit.

@@ -4,14 +4,51 @@
  * them as one more parameter. `match_expression` splits a search with the same `text::words`, so
  * both sides agree on what a word is before the `kov_search` configuration stems them. A change to
  * the splitting or to the dictionaries leaves saved rows with their old stems until they are saved
- * again.
+ * again. A note with more distinct words than a `tsvector` safely holds is saved whole but found
+ * only by the first of them, the title's before the text's.
  */
 #include "storage/postgres_backend.hpp"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 #include "db/database.hpp"
 #include "text/words.hpp"
 
 namespace kov::storage {
+
+namespace {
+
+// PostgreSQL refuses a tsvector of more than 1048575 bytes, and the whole save with it. This limit
+// is a little lower, to leave room for words that its parser cuts into several tokens.
+constexpr std::size_t max_search_bytes = 1'000'000;
+// The most a tsvector adds to a word's own bytes: one to align, two for the number of positions
+// and two for the position.
+constexpr std::size_t word_overhead = 5;
+// `to_tsvector` ignores longer words, so they must not use up the room of the others.
+constexpr std::size_t max_word_bytes = 2046;
+
+// The distinct words of the title and then of the text, one space apart, up to the first that no
+// longer fits. Repeats are dropped: a search only asks whether a word is there.
+std::string search_words(const std::string& title, const std::string& plain_text) {
+    std::string words;
+    std::unordered_set<std::string> seen;
+    std::size_t room = max_search_bytes;
+    for (const std::string* part : {&title, &plain_text}) {
+        for (const std::string& word : text::words(*part)) {
+            if (word.size() > max_word_bytes || !seen.insert(word).second) continue;
+            const std::size_t needed = word.size() + word_overhead;
+            if (needed > room) return words;
+            room -= needed;
+            if (!words.empty()) words.push_back(' ');
+            words += word;
+        }
+    }
+    return words;
+}
+
+}  // namespace
 
 // The "C" collation orders note ids by bytes, whatever the database's locale, so the tie-break of
 // the listing order stays the same on every database. The `storage` version 1 here and the SQLite
@@ -119,21 +156,15 @@
 }
 
 // The search column holds the words of the title and the text as our
-// tokenizer splits and lower-cases them, one space apart; the dictionaries
-// stem them.
+// tokenizer splits and lower-cases them, each once and as many as safely fit
+// (`search_words`); the dictionaries stem them.
 db::Statement PostgresBackend::prepare_save(db::Connection& connection, const std::string& title,
                                             const std::string& plain_text) const {
     // PostgreSQL's own parser may keep a path or a hyphenated compound as a token of its own,
     // which wouldn't match the words of a search. Splitting first leaves it only plain words: the
     // title "Big Day" and the text "at sea" become "big day at sea". One string serves both parts,
     // so the space between title and text is added too.
-    std::string words;
-    for (const std::string* part : {&title, &plain_text}) {
-        for (const std::string& word : text::words(*part)) {
-            if (!words.empty()) words.push_back(' ');
-            words += word;
-        }
-    }
+    const std::string words = search_words(title, plain_text);
     // `search` has to stand in the update list as well, or an edited note would still be found by
     // its old words. `created_at` is missing there on purpose of the rule that it keeps the time
     // of the first save.
